The network suite checks IPv6 settings only when a network is created or when they are first set on a network without them. Those creation checks also sit at the end of the test for platform defaults, so an earlier fatal failure hides them. Nothing shows that a dual-family network keeps its IP families and IPv6 subnet through a rename or an import, or that changing them on such a network replaces it. Cover these cases, for a configured and for a platform-assigned subnet in the rename and import. Give the creation cases tests of their own, and keep every present check.

The test for platform defaults does three jobs in a row. It creates the plain network from Network(), then a network called dual with both IP families and an IPv6 subnet, then a network called assigned that has the families but no subnet. Its name speaks only of the defaults and an empty second plan, so whoever reads a failure there has to work out which of the three networks went wrong.

The order matters as well. The first part contains ASSERT_TRUE(stored), and a fatal assertion ends the test body. If that lookup fails, neither of the IPv6 networks is created, and the report says nothing about them. These cases share no state with the first network, so they have no reason to depend on it.

The shared body also needs bookkeeping. Both creates post to the same collection, so the test calls ClearRequests between them to make the second POST the only one that Body can find. Each test has a fixture and a platform of its own, so once the dual network has its own test, its POST is the only one and that call has no purpose there.

The larger need is coverage after the create. With an IPv6 subnet of fd00::/48 and families IPv6 then IPv4, the present lines establish that the create sends those values, that the families come back in that order, and that the next plan is empty. They do not go on to rename that network, change its subnet or import it.

A rename is a good place for a regression to hide. The update carries only the name and the metadata, as the comment above the replacement test says. The state after a rename therefore has to get the families and the subnet from the answer or from the prior state. Code that cleared the subnet because the request did not mention it would pass a test whose network has no IPv6 subnet in the first place.

The assigned subnet deserves the same attention as the configured one. When the configuration gives none, the plan has no configured value to compare with, so the state is the only place where the provider remembers it. I want the rename and the import to run over both networks. I read the subnet from the created object before the rename and compare against that, because the value the platform picks is its own affair.

Three of the tests need the assigned configuration and more than that need the dual one, so I build them in two small functions next to Network(). DualNetwork() starts from Network() and sets the slug, the families and the subnet. AssignedNetwork() starts from DualNetwork(), takes another slug and erases the subnet. The separate slug lets one test create both networks, since the store refuses a slug that is already taken.

I considered adding the IPv6 keys to Network() itself. That would be shorter, but it would destroy the default case: the first test relies on ip_families being unset to see the platform answer IPv4 and to see an explicit null in the request. I also considered appending the new steps to the existing tests. The replacement test probably expects the new network to be the only one in its stack, and a second network beside it would break such a check, so separate tests are cleaner.

As an example, take the dual configuration and change its name from Core to Core 2. Under the present lines this input does not occur: dual is created, planned once and left. Under the new lines the action must be Update without diagnostics, the PATCH body must contain neither ipFamilies nor ipv6Subnet, and the updated state must still read IPv6, IPv4 and fd00::/48. A further plan with the renamed configuration must be empty. For the assigned network the families are the same, and the expected subnet is whatever the create put in the state.

As a second example, take the same dual network and change ipv6_subnet from fd00::/48 to fd01::/48. The plan must be Replace with ipv6_subnet as its only replacement path. Narrowing ip_families from both families to IPv6 alone must likewise name only ip_families. Here the prior state and the configuration both hold explicit values, so an unchanged one of the two keys that was wrongly planned with a different value and marked for replacement would show up as a second path.

Planning alone does not show that the new network receives the right values, so I also apply the subnet change. After the requests are cleared, the POST must carry both families in their configured order and fd01::/48. The ID must differ from the old one, and the stack must hold just the new ID, which means the old network is really deleted. The state must then read fd01::/48 and plan no change.

I leave out a case that merely reverses the two families. The present lines show that the configured order comes back, but they do not say outright that a reversal forces a replacement. Narrowing the list to IPv6 is an unambiguous change, and it keeps the subnet valid beside it, so the case does not depend on how the provider validates a subnet without its family.

For the import I compare the whole state with the state the create left, as a comparison of single attributes could miss one. The import starts from the ID alone, so equality means that the read supplies the families and the subnet without help from a prior state. Planning the imported object with its own configuration must give NoOp. Both imported networks are then destroyed, and the stack must be empty at the end.

The loops over the two configurations carry a trace with the slug, so a failure says whether the configured or the assigned network is at fault. The checks on the two creates stay in force, with one more that the state of the dual network holds fd00::/48. What the tests should pin down is that the two IPv6 values survive everything that does not change them, and that a change to either on a network that has them leads to a new network. The provider itself needs no change for this.

@@ -12,6 +12,24 @@
 // create a second network beside this one give that one a slug of its own.
 json Network() {
   return {{"name", "Core"}, {"slug", "core"}, {"root_subnet", "10.0.0.0/16"}, {"labels", {{"team", "a"}}}};
+}
+
+// Network() with both IP families, IPv6 first, and an IPv6 subnet.
+json DualNetwork() {
+  json dual = Network();
+  dual["slug"] = "dual";
+  dual["ip_families"] = {"IPv6", "IPv4"};
+  dual["ipv6_subnet"] = "fd00::/48";
+  return dual;
+}
+
+// DualNetwork() without the IPv6 subnet, which the platform then assigns. It has a slug of its own, so a
+// test can create both.
+json AssignedNetwork() {
+  json assigned = DualNetwork();
+  assigned["slug"] = "assigned";
+  assigned.erase("ipv6_subnet");
+  return assigned;
 }
 
 // Takes the ID from the state, so the path is that of the very object a test passes in.
@@ -38,27 +56,24 @@
   EXPECT_EQ(Text(created.object, "version"), "1");
   EXPECT_EQ(Strings(At(created.object.state, "annotations")), json::object());
   EXPECT_EQ(PlanAction(kNetwork, created.object, Network()), Action::NoOp);
-
-  json dual = Network();
-  dual["slug"] = "dual";
-  dual["ip_families"] = {"IPv6", "IPv4"};
-  dual["ipv6_subnet"] = "fd00::/48";
-  // The first create posted to the same collection; dropping the recorded requests leaves the
-  // second POST as the only one to find.
-  platform_.ClearRequests();
+}
+
+TEST_F(VpcE2E, ADualNetworkKeepsTheOrderOfItsIpFamiliesAndItsIpv6Subnet) {
+  const json dual = DualNetwork();
   auto both = Create(kNetwork, dual);
-  body = Body("POST", std::string("/ipam/v1/stacks/") + kStack + "/networks");
+  json body = Body("POST", std::string("/ipam/v1/stacks/") + kStack + "/networks");
   EXPECT_EQ(body["ipFamilies"], json::array({"IPv6", "IPv4"}));
   EXPECT_EQ(body["ipv6Subnet"], "fd00::/48");
   // IPv6 is configured first and must come back first: a sorted list would read IPv4, IPv6 and no
   // longer equal the configuration.
   EXPECT_EQ(Strings(At(both.object.state, "ip_families")), json::array({"IPv6", "IPv4"}));
+  EXPECT_EQ(Text(both.object, "ipv6_subnet"), "fd00::/48");
   EXPECT_EQ(PlanAction(kNetwork, both.object, dual), Action::NoOp);
-
-  // A network with the IPv6 family and no IPv6 subnet gets one from the platform, which the state keeps.
-  json assigned = dual;
-  assigned["slug"] = "assigned";
-  assigned.erase("ipv6_subnet");
+}
+
+// A network with the IPv6 family and no IPv6 subnet gets one from the platform, which the state keeps.
+TEST_F(VpcE2E, ANetworkWithoutAnIpv6SubnetKeepsTheOneThePlatformAssigns) {
+  const json assigned = AssignedNetwork();
   auto given = Create(kNetwork, assigned);
   auto held = api_.Store().Find(api_.Networks(), {kStack}, Id(given.object));
   ASSERT_TRUE(held);
@@ -95,6 +110,28 @@
   EXPECT_EQ(PlanAction(kNetwork, updated.object, config), Action::NoOp);
 }
 
+// The update has no place for the IP families and the IPv6 subnet, so both must outlive it, whether the
+// subnet was configured or assigned.
+TEST_F(VpcE2E, ANetworkUpdateLeavesTheIpFamiliesAndTheIpv6SubnetAsTheyWere) {
+  for (json config : {DualNetwork(), AssignedNetwork()}) {
+    SCOPED_TRACE(config["slug"].get<std::string>());
+    auto created = Create(kNetwork, config);
+    const std::string subnet = Text(created.object, "ipv6_subnet");
+    platform_.ClearRequests();
+
+    config["name"] = "Core 2";
+    auto updated = Apply(kNetwork, created.object, config);
+    EXPECT_EQ(updated.action, Action::Update);
+    EXPECT_THAT(updated.diagnostics, IsEmpty());
+    json body = Body("PATCH", Path(created.object));
+    EXPECT_FALSE(body.contains("ipFamilies"));
+    EXPECT_FALSE(body.contains("ipv6Subnet"));
+    EXPECT_EQ(Strings(At(updated.object.state, "ip_families")), config["ip_families"]);
+    EXPECT_EQ(Text(updated.object, "ipv6_subnet"), subnet);
+    EXPECT_EQ(PlanAction(kNetwork, updated.object, config), Action::NoOp);
+  }
+}
+
 // The update carries only the name and the metadata, so every other configured key replaces the network.
 TEST_F(VpcE2E, AChangeTheUpdateCannotCarryReplacesTheNetwork) {
   auto created = Create(kNetwork, Network());
@@ -134,6 +171,42 @@
   EXPECT_EQ(PlanAction(kNetwork, replaced.object, changed), Action::NoOp);
 }
 
+// Here the prior state holds configured values for both keys, and only one of them changes at a time.
+TEST_F(VpcE2E, AChangedIpv6SubnetOrADroppedIpFamilyReplacesADualNetwork) {
+  const json dual = DualNetwork();
+  auto created = Create(kNetwork, dual);
+  struct Case {
+    const char* key;
+    json value;
+  };
+  const Case cases[] = {
+      {"ipv6_subnet", "fd01::/48"},
+      {"ip_families", {"IPv6"}},
+  };
+  for (const Case& c : cases) {
+    json changed = dual;
+    changed[c.key] = c.value;
+    auto plan = host_->Plan(kNetwork, created.object, Config(kNetwork, changed));
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->action, Action::Replace) << c.key;
+    EXPECT_THAT(plan->replace_paths, ElementsAre(sdk::cty::Path().Attribute(c.key))) << c.key;
+  }
+  json changed = dual;
+  changed["ipv6_subnet"] = "fd01::/48";
+  // Leaves the POST of the replacement as the only one to find.
+  platform_.ClearRequests();
+  auto replaced = Apply(kNetwork, created.object, changed);
+  EXPECT_EQ(replaced.action, Action::Replace);
+  EXPECT_THAT(replaced.diagnostics, IsEmpty());
+  json body = Body("POST", std::string("/ipam/v1/stacks/") + kStack + "/networks");
+  EXPECT_EQ(body["ipFamilies"], json::array({"IPv6", "IPv4"}));
+  EXPECT_EQ(body["ipv6Subnet"], "fd01::/48");
+  EXPECT_NE(Id(replaced.object), Id(created.object));
+  EXPECT_THAT(api_.Store().Keys(api_.Networks(), {kStack}), ElementsAre(Id(replaced.object)));
+  EXPECT_EQ(Text(replaced.object, "ipv6_subnet"), "fd01::/48");
+  EXPECT_EQ(PlanAction(kNetwork, replaced.object, changed), Action::NoOp);
+}
+
 TEST_F(VpcE2E, ANetworkIsImportedByItsIdPlansNoChangeAndIsDeleted) {
   auto created = Create(kNetwork, Network());
   auto imported = host_->Import(kNetwork, Id(created.object));
@@ -155,6 +228,24 @@
   auto missing = host_->Import(kNetwork, "net-none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "cannot import a non-existent remote object");
+}
+
+// The read after the import has no prior state to take the IP families and the IPv6 subnet from.
+TEST_F(VpcE2E, AnImportedNetworkHoldsItsIpFamiliesAndItsIpv6Subnet) {
+  for (const json& config : {DualNetwork(), AssignedNetwork()}) {
+    SCOPED_TRACE(config["slug"].get<std::string>());
+    auto created = Create(kNetwork, config);
+    auto imported = host_->Import(kNetwork, Id(created.object));
+    ASSERT_TRUE(imported) << imported.error().message();
+    EXPECT_THAT(imported->diagnostics, IsEmpty());
+    EXPECT_EQ(imported->object.state, created.object.state);
+    EXPECT_EQ(PlanAction(kNetwork, imported->object, config), Action::NoOp);
+
+    auto destroyed = host_->Destroy(kNetwork, imported->object);
+    ASSERT_TRUE(destroyed) << destroyed.error().message();
+    EXPECT_THAT(destroyed->diagnostics, IsEmpty());
+  }
+  EXPECT_THAT(api_.Store().Keys(api_.Networks(), {kStack}), IsEmpty());
 }
 
 // Read takes a 404 for a network that is gone; update and delete report it.
